The synth controller concurrency test judges its states mostly by where they end up. If a superseded state were loaded after a newer one, or the engine refused a load halfway, the last restore would hide it. Nothing reads the script's state from another thread while restores are under way either, and the idle callback records the held-notes slot without any check looking at the value. Please make the test verify that states only move forward, both as loaded and as seen by a concurrent reader, that no load is refused, and that a held key reaches the idle callback and clears on release.

The checks after `audio.join()` compare `LoadedState()` and the script's `current` with the last text, and they require that `Overlaps()` is 0. The first two describe the final state only. The script's `safe` callback sets `current = p` when the engine answers 1 and does nothing otherwise, so it leaves no trace of which texts were loaded, in which order, or whether one was turned down.

That matters because a later restore repairs the evidence. Suppose the engine takes "state 1", "state 3", "state 2" and finally "state 100". The present comparisons see "state 100" in both places and pass, although an older state replaced a newer one on the way. Likewise, if the load of "state 40" is answered with 0, `current` simply keeps its older text until the next successful load, and the end of the test looks the same as a clean run.

The most direct remedy is to let the script keep a history, because it already knows both the text and the answer. I add a global string `loads`, to which each accepted text is appended with a closing semicolon, and a counter `refused` for the other branch. Every write happens inside the callback, and the test reads both through `RunString` and `RunNumber`, which run their chunk under the controller's lock. The history therefore needs no synchronisation of its own.

I considered the `onLoad` hook of `FakeDsp` instead. It takes no argument, so it would have to ask the engine for the text. `LoadedState()` locks the engine's mutex, and whether the hook is called with that mutex already held still has to be checked. The script history avoids the question, and it also captures the answer that the script received, which is what decides whether `current` moves.

The history cannot be compared with a fixed list. A newer restore may replace a pending one before the idle thread loads it, so gaps are legitimate and depend on timing. What must hold is strict growth: each loaded number is greater than the one before, and the last one is `kStates`. With "state 1;state 3;state 100;" the numbers are 1, 3 and 100, and the check passes. With "state 1;state 3;state 2;state 100;" the comparison of 2 against 3 fails. A text loaded twice fails too, because equal numbers are not greater.

To compare texts as numbers I need a small conversion, `StateNumber`. It gives 0 for the script's initial 'none', the number for one of the texts that the test restores, and -1 for anything else. The -1 case is useful because `RunString` returns "<error>" on failure, and a damaged text or a script error then counts as a failure instead of being skipped. The function compares against the known texts rather than parsing digits, so it cannot throw inside a thread. It needs `kStates`, so that constant moves from the test body to namespace scope with its value of 100 unchanged.

The history covers what the engine took, but not what another thread can observe in between. `safe` sets `pending` to nil before it sends the request and sets `current` only afterwards. If the lock were not held across that whole callback, a reader could fall back to the old `current` for a moment. A reader thread that keeps evaluating `pending or current` looks at exactly this window. The expression is the one that the script's `saveState` returns, but running it as a chunk avoids a second caller of `SaveState`, whose size and copy requests belong together and are meant for the host's UI thread.

The reader keeps the newest number that it has seen and counts each result below it. If it sees 7 and then 6, `backwards` becomes 1 and the test fails after the join; 7 followed by 7 or 9 is fine. `newest` and `backwards` are plain integers, because the reader thread alone touches them until `reader.join()` returns. I do not require the reader to have seen any particular state, since that would depend on scheduling. It sleeps one millisecond between reads so that it does not crowd the other users of the lock.

The notes are the remaining gap. `callbacks.idle` stores slot 146 in `lastNotes`, and none of the final checks asks for it. During the run its value depends on when the idle thread happens to look, so I check it after the threads are joined, when only the test thread renders. A slice with key 60 on, followed by an explicit `RunIdleWork()`, must leave `lastNotes` above 0, and a slice with key 60 off, followed by another pass, must leave it at 0. I test for above 0 rather than for a certain bit, because `RunNumber` gives -9999 on an error and that also fails. One idle pass comes before the first of these slices, so that script work still waiting cannot hold the engine during it.

The existing comparisons of the loaded state, the overlaps and the parameters stay as they are; the new ones sit beside them. What the test should pin down is therefore order, acceptance and visibility, and not how many of the restores reach the engine. The opening comment of the test describes its threads and its promises, so it has to mention the reader and the forward-only rule.

@@ -1,12 +1,14 @@
 // The synth controller under its real threads: one thread renders slices,
 // one sets parameters, saves and restores states and suspends and resumes,
-// and the idle thread runs the script. No state is lost and the engine is
-// never changed while a slice is inside it.
+// one reads the state through the script, and the idle thread runs the
+// script. No state is lost or comes back after a newer one, and the engine
+// is never changed while a slice is inside it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,8 @@
 // the new text.
 const char* const kScript = R"(
   current = 'none'
+  loads = ''  -- every text the engine took, in order, each ended by ';'
+  refused = 0
   function callbacks.saveState() return pending or current end
   function callbacks.restoreState(s) pending = s; synth.setDSPAtomicSlot(134, 1) end
   function callbacks.safe()
@@ -27,11 +31,27 @@
       local p = pending
       pending = nil
       local _, answer = synth.specialRequestReturningString(2400, p)
-      if answer == 1 then current = p end
+      if answer == 1 then
+        current = p
+        loads = loads .. p .. ';'
+      else
+        refused = refused + 1
+      end
     end
   end
   function callbacks.idle() lastNotes = synth.getDSPAtomicSlot(146) end
 )";
+
+const int kStates = 100;
+
+// The number of a restored state's text: 0 for the script's first 'none', -1 for a text that was
+// never restored (a script error too).
+int StateNumber(const std::string& text) {
+  if (text == "none") return 0;
+  for (int i = 1; i <= kStates; ++i)
+    if (text == "state " + std::to_string(i)) return i;
+  return -1;
+}
 
 TEST(SynthControllerConcurrency, SlicesParametersStatesAndIdleThread) {
   ControllerRig rig(kScript);
@@ -50,7 +70,21 @@
     }
   });
 
-  const int kStates = 100;
+  // Touched by the reader alone until it is joined.
+  int newest = 0;
+  int backwards = 0;
+  std::thread reader([&] {
+    while (!stop.load()) {
+      // While a load runs, pending is empty and current still old; the lock must hide that.
+      const int seen = StateNumber(RunString(rig.controller, "return pending or current"));
+      if (seen < newest)
+        ++backwards;
+      else
+        newest = seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+
   for (int i = 1; i <= kStates; ++i) {
     rig.parameters.values[i % 2].store(static_cast<float>(i) / kStates);
     RunNumber(rig.controller, "synth.setParameter(3, " + std::to_string(i) + ")");
@@ -79,6 +113,19 @@
   stop.store(true);
   // Joined before the checks, so that no slice is still running when they read the engine.
   audio.join();
+  reader.join();
+  EXPECT_EQ(backwards, 0);
+  // States may be skipped, but none is loaded twice or after a newer one.
+  std::istringstream loads(RunString(rig.controller, "return loads"));
+  std::string loaded;
+  int previous = 0;
+  while (std::getline(loads, loaded, ';')) {
+    const int number = StateNumber(loaded);
+    EXPECT_GT(number, previous) << loaded;
+    previous = number;
+  }
+  EXPECT_EQ(previous, kStates);
+  EXPECT_EQ(RunNumber(rig.controller, "return refused"), 0.0);
   EXPECT_EQ(rig.dsp.LoadedState(), last);
   EXPECT_EQ(RunString(rig.controller, "return current"), last);
   EXPECT_EQ(rig.dsp.Overlaps(), 0);
@@ -88,6 +135,15 @@
   // = 100 the loop wrote 100 / 100 = 1.0 to index 100 % 2 = 0.
   rig.Slice(16);
   EXPECT_FLOAT_EQ(rig.dsp.GetParameter(kStates % 2), 1.0f);
+  // Only this thread renders now, so each key change is sure to be in the slot at the next idle
+  // pass. The first pass finishes any script work that could still hold the engine.
+  rig.controller.RunIdleWork();
+  rig.Slice(16, {MidiEvent{0, 0x90, 60, 100, 0, 0.0f}});
+  rig.controller.RunIdleWork();
+  EXPECT_GT(RunNumber(rig.controller, "return lastNotes"), 0.0);
+  rig.Slice(16, {MidiEvent{0, 0x80, 60, 0, 0, 0.0f}});
+  rig.controller.RunIdleWork();
+  EXPECT_EQ(RunNumber(rig.controller, "return lastNotes"), 0.0);
 }
 
 }  // namespace
